The deletion of all FTB data is tested for refusal only with a spouse row and claim answers together. For the dependant, claim record and profile tables, only a Yes is tried, and only the number of dialogs is checked. A spouse row on its own is not tried. Please cover a lone row in each of these four tables. No must keep the row and the page history, and Yes must clear both. The exact question must appear each time, and deleting again must ask nothing. Losing a claim after No would be costly, so the tests should catch it.

The `DeleteAllFtbData` test works in stages. It first runs the deletion with three kept fields and expects no dialog. It then adds a spouse row with several claim answers and refuses with `mrNo`, and after that it accepts with `mrYes`. Finally it loops over `ftb::kDependantKind`, `ftb::kClaimRecordKind` and `ftb::kProfileKind`, writing one row for each kind and accepting the deletion at once.

The gap is in that loop. It never answers `mrNo`, so nothing shows that a lone dependant, claim record or profile row survives a refusal. It also checks only that `Dialogs().size()` is 1, so a box with the wrong caption or text would pass. The earlier Yes stage is weaker still: it checks the result and the cleared fields, but not the question that was asked. And `ftb::kSpouseKind` appears only together with other answers, so nothing shows that a spouse row is enough to raise the question.

The refusal stage and the loop share a short protocol: queue an answer, call the function, compare the returned value and check the transcript. I want that protocol in the fixture once, with the answer as its parameter. `DeleteAsked` takes `mrYes` or `mrNo`, expects the function to return true exactly for `mrYes`, and expects one `MessageBox` with `kDeleteCaption` and `kDeleteText`. `DeleteUnasked` covers the other outcome, which is true with an empty transcript. Simply adding an `mrNo` call to the loop would cover the refusal, but it would leave the question's text unchecked there or repeat the long comparison.

Where the script gets cleared matters. `TDialogScript::Clear` forgets both the queued answers and the transcript. If the helpers cleared on entry, a dialog raised while the test was still writing its rows would vanish before anything compared it. So `DeleteAsked` clears after its comparison. Each comparison then covers everything shown since the previous deletion, and neither the opening stage nor the refusal stage becomes more lenient than it is now. `DeleteUnasked` needs no clearing, because it passes only when the transcript is already empty.

Take the dependant table, kind 22, whose set field is 751 + 22 = 773. Under the present loop, the row "Row" is written, Yes is answered, the function returns true, one dialog is counted and field 773 is empty. Under the new loop, the same row first meets No. The function must return false, the dialog must match letter by letter, field 773 must still hold something, and `LastWorksheetNo(22)` must be 1. Only then does Yes come, after which field 773 must be empty.

The spouse table, kind 19, gives field 770. The present loop does not visit it, whereas the new loop treats it like the other three. I expect this to pass, because the existing Yes stage already requires field 770 to be cleared, and the question is probably raised by any non-empty field among those the deletion clears. I leave `kScheduleKind` out: it holds print schedule rows, and nothing in this test says whether the deletion covers them.

The page history belongs in the loop as well. The earlier stages already establish that No leaves it alone and Yes empties it, but only for the mixed claim. Setting `PageHistory` to 7501 and 7502 before each refusal lets both outcomes be seen for each table. I make no claim about the history when no question is asked, because the present checks do not settle that.

Deleting again after a Yes is the remaining case. The loop's existing comment says that the deletion before has left only the three kept fields, and the opening stage shows that those fields alone raise no question. A second call right after each Yes must therefore return true in silence. I run it once after the mixed claim and once per table, which turns that comment into a checked fact. It would catch a Yes that left behind a field still counting as entered data. I also check in the loop that 1268, 1277 and 1281 are not empty after Yes, since the silent second call would pass if they had been cleared too.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper rather than in the stage that called it. A `SCOPED_TRACE` in each helper therefore says whether the deletion was answered Yes, answered No or not asked at all. Inside the loop, the existing trace of `kind` adds the table, so a failure there can still be placed.

The comments have to move with the code. The explanation of what true means belongs with `DeleteUnasked`, and the remark that the answer is scripted before the call belongs with `DeleteAsked`. The loop's remark about clearing the script becomes a remark about clearing after the comparison. No program code changes, and all the checks stay in force, some of them stricter.

@@ -34,6 +34,26 @@
     // complete", without it the list ends before "Dependant maintenance".
     if (answered) row.push_back(Text(1106, "2"));
     PutRow(ftb::kDependantKind, 0, row);
+  }
+  // The deletion with nothing to ask about: no dialog, and true, which means that the caller may
+  // go on, whether the data was deleted or there was none to delete.
+  static void DeleteUnasked() {
+    SCOPED_TRACE("deletion without a question");
+    EXPECT_TRUE(ftb::DeleteAllFtbData());
+    EXPECT_TRUE(Dialogs().empty());
+  }
+  // The deletion with its question answered by mrYes or mrNo: true after Yes only, and that one
+  // question is all that was shown since the deletion before.
+  static void DeleteAsked(int answer) {
+    SCOPED_TRACE(answer == mrYes ? "deletion answered Yes" : "deletion answered No");
+    // The answer is scripted before the call, because the question comes up inside
+    // DeleteAllFtbData.
+    TDialogScript::Answer(answer);
+    EXPECT_EQ(ftb::DeleteAllFtbData(), answer == mrYes);
+    EXPECT_EQ(Dialogs(), (std::vector<page_test::TDialogSeen>{{"MessageBox", kDeleteCaption, kDeleteText}}));
+    // Cleared after the comparison and not before the call, so that a dialog raised while the rows
+    // were written does not go unnoticed.
+    TDialogScript::Clear();
   }
   // The answers of a claim done up to its maintenance: resident, details,
   // no spouse, a blind-rate answer, dependants visited, no payers.
@@ -227,10 +247,7 @@
 TEST_F(FtbNavigator, DeleteAllFtbData) {
   // The three kept fields alone: nothing to ask, nothing cleared.
   Put({Number(1268, 1), Checked(1277), Text(1281, "4")});
-  // True means that the caller may go on, whether the data was deleted or there was none to
-  // delete.
-  EXPECT_TRUE(ftb::DeleteAllFtbData());
-  EXPECT_TRUE(Dialogs().empty());
+  DeleteUnasked();
   EXPECT_EQ(GetFieldText(1268), "1");
   EXPECT_TRUE(FieldChecked(1277));
   EXPECT_EQ(GetFieldStr(1281), "4");
@@ -241,34 +258,36 @@
   // The history is set by hand so that both outcomes can be seen on it: kept after No, emptied
   // after Yes.
   PageHistory = {7501, 7502};
-  // The answer is scripted before the call, because the question comes up inside DeleteAllFtbData.
-  TDialogScript::Answer(mrNo);
-  EXPECT_FALSE(ftb::DeleteAllFtbData());
-  EXPECT_EQ(Dialogs(), (std::vector<page_test::TDialogSeen>{{"MessageBox", kDeleteCaption, kDeleteText}}));
+  DeleteAsked(mrNo);
   EXPECT_EQ(LastWorksheetNo(ftb::kSpouseKind), 1);
   for (int id : {1246, 1279, 1231, 1299, 1268, 1277, 1281}) EXPECT_FALSE(FieldEmpty(id)) << id;
   EXPECT_EQ(PageHistory, (std::vector<std::int32_t>{7501, 7502}));
 
   // Yes clears them all but the three, and the history.
-  TDialogScript::Answer(mrYes);
-  EXPECT_TRUE(ftb::DeleteAllFtbData());
+  DeleteAsked(mrYes);
   for (int id : {770, 1246, 1279, 1231, 1299}) EXPECT_TRUE(FieldEmpty(id)) << id;
   for (int id : {1268, 1277, 1281}) EXPECT_FALSE(FieldEmpty(id)) << id;
   EXPECT_TRUE(PageHistory.empty());
 
-  // The tables count alone.
-  for (int kind : {ftb::kDependantKind, ftb::kClaimRecordKind, ftb::kProfileKind}) {
+  // What is left raises no question any more.
+  DeleteUnasked();
+
+  // The tables count alone, and No keeps the row of each.
+  for (int kind : {ftb::kSpouseKind, ftb::kDependantKind, ftb::kClaimRecordKind, ftb::kProfileKind}) {
     SCOPED_TRACE(kind);
-    // Clearing the script drops the dialogs already seen, so the count of one below belongs to
-    // this kind alone.
-    TDialogScript::Clear();
     // The deletion before has left only the three kept fields, so this single row is all that can
     // raise the question.
     PutRow(kind, 0, {Text(710, "Row")});
-    TDialogScript::Answer(mrYes);
-    EXPECT_TRUE(ftb::DeleteAllFtbData());
-    EXPECT_EQ(Dialogs().size(), 1u);
+    PageHistory = {7501, 7502};
+    DeleteAsked(mrNo);
+    EXPECT_FALSE(FieldEmpty(751 + kind));
+    EXPECT_EQ(LastWorksheetNo(kind), 1);
+    EXPECT_EQ(PageHistory, (std::vector<std::int32_t>{7501, 7502}));
+    DeleteAsked(mrYes);
     EXPECT_TRUE(FieldEmpty(751 + kind));
+    for (int id : {1268, 1277, 1281}) EXPECT_FALSE(FieldEmpty(id)) << id;
+    EXPECT_TRUE(PageHistory.empty());
+    DeleteUnasked();
   }
 }
 
